The number tests say little about whole numbers. The 64-bit overload of parseInteger is not exercised at all, and for the 32-bit signed one the rejected spellings are mostly unchecked. The test under a changed global locale converts fractions only, with a locale that never groups digits. Scripts and saved settings depend on these conversions meaning the same everywhere, so please cover the accepted and refused spellings for both signed overloads, the limits of the 64-bit type, and whole numbers and thousands under a locale that groups digits. Existing checks should stay.

The header declares parseInteger for int, std::int64_t and std::uint32_t, and promises a whole number in base 10 with an optional '-', with false when it does not fit. The tests call the int and std::uint32_t overloads, but nothing calls the std::int64_t one. A mistake confined to that overload, such as parsing through a narrower type first, would therefore pass unnoticed. Since the three are separate declarations, I cannot assume that checking one of them covers the others.

The second gap is syntax. parseNumber has a table of refused spellings, while ParseIntegerRejectsWhatDoesNotFit is mainly about range, as its name says. I want a similar table for whole numbers, run through both signed overloads, so that the two cannot drift apart. The std::uint32_t overload stays out of that loop because it refuses a minus sign, as the existing "-1" check on seed shows. A shared table containing "-42" would need a separate expectation for it.

The expected values follow from the header's wording. An optional '-' is the only sign it allows, so "+1" and "--1" must fail. Base 10 rules out "0x10", and a whole number rules out "1.0" and "1e3". Spaces, the comma in "1,000" and trailing letters are not digits either. The header does not say what parseInteger leaves in its output after a failure, so I compare the value only when the text is accepted. Both outputs start at -7, which is not in the table. That way an accepted "0" has to be written by the call, where a zero start would hide a missing assignment.

For the limits I extend the existing range test, because that is where the other two types are already pinned. The text "2147483648" is a useful example: it is one past the largest 32-bit int, so int must refuse it, while std::int64_t must return true and hold 2147483648. With the present lines, that text never reaches the 64-bit overload. With the new ones, an implementation that narrows on the way fails right there. I then pin both ends of the type: "9223372036854775807" and "-9223372036854775808" are accepted and give INT64_MAX and INT64_MIN, and the texts one step beyond each end are refused.

The locale test has a subtler weakness. CommaDecimal overrides only do_decimal_point, and the default grouping of std::numpunct<char> is empty, so the installed locale never separates thousands. The conversions could be sensitive to grouping and the test would have no way to show it. I prefer extending this facet to adding a second one, because real locales with a decimal comma often use '.' for thousands as well, and the existing conversions then run under the harsher setting too.

With '.' as the separator and groups of three, 1234.5F is a telling input. A writer that follows the global locale would produce "1234,5" under the present facet and "1.234,5" under the extended one, whereas shortestDecimal must give "1234.5" in both cases. The value is exactly representable as a float, so its shortest decimal is not in doubt. The present test writes only 1.5F, which has no thousands to group.

Reading needs two whole-number inputs. "1234567" must still parse to 1234567 although the locale would write it with separators. "1.234" must be refused, because a reader that honours the locale could take it for 1234. I use the 64-bit overload for both, which gives it locale coverage as well. The conversions have to happen before the previous locale is restored, and their checks afterwards, because the test deliberately keeps its messages and later tests away from the changed locale.

The facet's comment currently describes only the comma for one and a half, so it has to mention the grouped form as well. No existing expectation needs to change: "1.5" must still read as 1.5 and 1.5F must still be written as "1.5". I have not looked at how the conversions are implemented, but every new expectation rests on the documented contract. If one of them fails, it points to a real departure from that contract.

@@ -36,6 +36,32 @@
   }
 }
 
+struct IntegerCase {
+  const char* text;
+  bool valid;
+  int value;
+};
+
+TEST(NumbersTest, ParseIntegerTakesPlainDigitsOnly) {
+  const IntegerCase cases[] = {
+      {"0", true, 0},    {"42", true, 42}, {"-42", true, -42},  {"", false, 0},
+      {"+1", false, 0},  {" 1", false, 0}, {"1 ", false, 0},    {"1,000", false, 0},
+      {"1.0", false, 0}, {"-", false, 0},  {"0x10", false, 0},  {"1e3", false, 0},
+      {"--1", false, 0}, {"12abc", false, 0},
+  };
+  for (const auto& c : cases) {
+    // A value absent from the table, so an accepted text must really write its number.
+    int narrow = -7;
+    std::int64_t wide = -7;
+    EXPECT_EQ(engine::parseInteger(c.text, narrow), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(engine::parseInteger(c.text, wide), c.valid) << '"' << c.text << '"';
+    if (c.valid) {
+      EXPECT_EQ(narrow, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(wide, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(NumbersTest, ParseIntegerRejectsWhatDoesNotFit) {
   int small = 0;
   EXPECT_TRUE(engine::parseInteger("-2147483648", small));
@@ -49,6 +75,16 @@
   EXPECT_EQ(seed, 4294967295U);
   // A minus sign is refused for an unsigned target and not wrapped to 4294967295.
   EXPECT_FALSE(engine::parseInteger("-1", seed));
+  std::int64_t large = 0;
+  // Too large for the int above, but not for 64 bits.
+  EXPECT_TRUE(engine::parseInteger("2147483648", large));
+  EXPECT_EQ(large, 2147483648LL);
+  EXPECT_TRUE(engine::parseInteger("9223372036854775807", large));
+  EXPECT_EQ(large, INT64_MAX);
+  EXPECT_TRUE(engine::parseInteger("-9223372036854775808", large));
+  EXPECT_EQ(large, INT64_MIN);
+  EXPECT_FALSE(engine::parseInteger("9223372036854775808", large));
+  EXPECT_FALSE(engine::parseInteger("-9223372036854775809", large));
 }
 
 TEST(NumbersTest, ShortestDecimalReadsBackExactly) {
@@ -66,9 +102,12 @@
   }
 }
 
-/// Writes and reads "1,5" for one and a half.
+/// Writes and reads "1,5" for one and a half, and groups thousands as in "1.234.567".
 struct CommaDecimal : std::numpunct<char> {
   [[nodiscard]] char do_decimal_point() const override { return ','; }
+  [[nodiscard]] char do_thousands_sep() const override { return '.'; }
+  // The character's numeric value is the group size: three digits.
+  [[nodiscard]] std::string do_grouping() const override { return "\3"; }
 };
 
 // A program whose global locale writes "1,5" must still read and write "1.5".
@@ -80,12 +119,21 @@
   const bool parsed = engine::parseNumber("1.5", value);
   const std::string written = engine::shortestDecimal(1.5F);
   const double seconds = engine::doubleFromDecimal(0.1F);
+  const std::string thousands = engine::shortestDecimal(1234.5F);
+  std::int64_t whole = 0;
+  const bool wholeParsed = engine::parseInteger("1234567", whole);
+  std::int64_t separated = 0;
+  const bool separatedParsed = engine::parseInteger("1.234", separated);
   // Restored before the checks, so their messages and later tests run under the previous locale.
   std::locale::global(before);
   EXPECT_TRUE(parsed);
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(written, "1.5");
   EXPECT_EQ(seconds, 0.1);
+  EXPECT_EQ(thousands, "1234.5");
+  EXPECT_TRUE(wholeParsed);
+  EXPECT_EQ(whole, 1234567);
+  EXPECT_FALSE(separatedParsed);
 }
 
 } // namespace
